The built-in POP3 mailbox of ScriptedServer is awkward to extend. Its message count and sizes are written out separately for STAT, LIST and the messages themselves. The numbers a command takes are decided far from the code that answers it, and LIST is handled in two places. Anyone adding a command or a message has to find all of these and get the order right. Please restructure it so that each command is described in one place and the mailbox contents in another. Every reply, including the error texts, must stay byte for byte the same, because tests script against them.

pop3Replier() is a chain of if statements whose order carries meaning. USER, PASS, NOOP, QUIT and STAT are matched on the word alone. The bare LIST follows, recognised by comparing line.size() with word.size(). Only after that does the function parse numbers and look up a message, and LIST n, DELE, RETR and TOP come below that point. A new command therefore has to go on the correct side of an invisible border.

The border also has a rule of its own. The number of arguments is chosen by word == "TOP" ? 2 : 1, well above the block that answers TOP. A second command with two numbers would have to extend that conditional expression, and forgetting it would give an "-ERR" that says nothing about the cause.

The mailbox is scattered in the same way. pop3Message() maps 1 to 120 and 2 to 200 in a nested conditional. STAT has a literal 2 and adds exactly two sizes, and LIST has "+OK 2 messages" and spells out both entries. A third message would need all three to change together, and missing one would produce a server that contradicts itself.

I want one table of commands and one array of sizes. A command entry holds its word, how many numbers it takes and the function that builds the reply. The array messageSizes holds 120 and 200, and messageCount is derived from it. STAT and the full LIST then loop from 1 to messageCount, so they follow the array without being touched.

A smaller step would be to keep the chain and pull each branch into a helper. That would shorten the function but leave the ordering and the detached argument count as they are, and those are the real difficulty. A QHash keyed by word is another candidate, but LIST has two forms, and a scan over ten entries costs nothing in a test server. A plain array also needs no construction at start-up beyond function pointers.

LIST gets two entries, one with zero numbers and one with one number, sharing listReply(). This needs a small change to numbers(). At present it returns {} when the count does not fit, and an empty list would also be the correct result for a command that takes no numbers. Returning std::optional<QList<int>> separates the two cases: an empty list means that a bare command matched, and no value means that it did not. In the lookup, an entry that does not fit lets the scan go on, so LIST 1 fails the first entry and reaches the second.

Some commands must not have their arguments checked at all. USER and PASS carry names and secrets rather than numbers, and today NOOP, QUIT and STAT also answer whatever follows the word. I give these five anyArguments, for which the lookup calls the reply function at once with an empty list. Tightening STAT to zero numbers would look tidier, but STAT 5 would then be refused where it is answered today, so I leave it lenient.

The message number is checked once, before the reply function runs. isMessage() accepts 1 up to messageCount, and the lookup applies it to the first argument whenever there is one. Reply functions may therefore assume a valid message. pop3Message() uses the same check before indexing messageSizes, so a number such as 0 or 3 still yields an empty message and never reads outside the array.

The error texts need care. Today an unknown word followed by a valid message number, such as XYZ 1, passes the message check and ends in "-ERR unknown command". XYZ alone or XYZ 3 stops earlier with "-ERR no such message or unknown command". A known word with the wrong arguments, such as TOP 1, also gets the longer text. Merging the two texts would be simpler, but a test may compare them, and the point of this work is that no reply changes.

So the lookup remembers in known whether any entry had the word. After the scan, the short text is returned only when the word is unknown and exactly one valid message number follows. For TOP 1, known is true, and the longer text comes out as before. For XYZ 1, known is false and 1 is a message, so the reply is still "-ERR unknown command". Without that flag, TOP 1 would wrongly switch to the short text.

LIST shows that the derived replies match. The present code writes "+OK 2 messages", then "1 120" and "2 200", then the single dot, each ended by CRLF. The new code builds the two entries with listEntry() and passes them through multiLine(), which adds the terminating line. Neither entry starts with a dot, so no stuffing happens and the bytes are the same. The main window test builds its expectation from pop3Replier("LIST"), so this reply has a direct user.

TOP 1 1 is the other example worth following. The header end is at 45, and one pass of the loop moves end to 77, past the line that starts with a dot. The reply is "+OK", the headers, the blank line, that body line with its dot doubled, and the final dot. I move this code into topReply() unchanged, along with its comments, because the arithmetic is the easiest part to break by rewriting it. STAT likewise still gives "+OK 2 320", now from a sum over the array.

I keep measuring sizes with pop3Message(number).size() in the replies instead of reading messageSizes directly. The two agree for 120 and 200. If somebody later enters a size smaller than the fixed text of a message, though, the padding cannot shorten it, and a measured size would still describe the bytes that RETR sends. The cost is rebuilding a few hundred bytes per command, which the present code does as well.

Tests should pin whole replies rather than prefixes: STAT, LIST, LIST 2, RETR 1 and TOP with 0, 1 and a large line count. The refusals deserve the same treatment, with LIST 3, TOP 1, XYZ and XYZ 1 each compared to its exact text. A lowercase list and STAT 5 would cover case folding and the ignored arguments. All of these hold under the present code too, so they can be run before and after the restructuring. The public functions keep their signatures, so callers need no change.

@@ -3,8 +3,9 @@
  * function returns for each line. An accepted socket gets a Connection record on the heap, so the
  * pointers held by signal handlers stay valid as the list grows. onReadyRead() cuts the bytes into
  * CRLF lines, asks the replier and writes its reply; closing waits until written bytes are
- * flushed. pop3Replier() is a ready replier with a mailbox of two messages. The waiting functions
- * share waitUntil(), which is woken by the class's own signals.
+ * flushed. pop3Replier() is a ready replier with a mailbox of two messages: `messageSizes` says
+ * what the mailbox holds and `commands` how each command is answered. The waiting functions share
+ * waitUntil(), which is woken by the class's own signals.
  */
 #include "scripted_server.h"
 
@@ -12,9 +13,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <iterator>
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace {
+
+// The mailbox of pop3Replier(): the size of each message in octets, message 1 first.
+constexpr int messageSizes[] = { 120, 200 };
+constexpr int messageCount = int(std::size(messageSizes));
+
+bool isMessage(int number) { return number >= 1 && number <= messageCount; }
 
 QByteArray commandWord(const QByteArray &line)
 {
@@ -22,8 +32,9 @@
     return (space < 0 ? line : line.left(space)).toUpper();
 }
 
-// The arguments after the command word, or {} when there are not exactly `count` numbers.
-QList<int> numbers(const QByteArray &line, int count)
+// The arguments after the command word, or no value when they are not exactly `count` numbers. A
+// bare command with a `count` of 0 gives an empty list.
+std::optional<QList<int>> numbers(const QByteArray &line, int count)
 {
     // Two spaces in a row give an empty word, so "TOP 1  5" has one word too many and is refused.
     const QList<QByteArray> words = line.split(' ');
@@ -57,6 +68,80 @@
     return result + ".\r\n";
 }
 
+// The number and size of a message, as LIST gives them.
+QByteArray listEntry(int number)
+{
+    return QByteArray::number(number) + ' '
+        + QByteArray::number(ScriptedServer::pop3Message(number).size()) + "\r\n";
+}
+
+QByteArray statReply(const QList<int> &)
+{
+    qsizetype total = 0;
+    for (int number = 1; number <= messageCount; ++number)
+        total += ScriptedServer::pop3Message(number).size();
+    return "+OK " + QByteArray::number(messageCount) + ' ' + QByteArray::number(total) + "\r\n";
+}
+
+QByteArray listReply(const QList<int> &arguments)
+{
+    if (!arguments.isEmpty())
+        return "+OK " + listEntry(arguments[0]);
+    QByteArray entries;
+    for (int number = 1; number <= messageCount; ++number)
+        entries += listEntry(number);
+    return "+OK " + QByteArray::number(messageCount) + " messages\r\n" + multiLine(entries);
+}
+
+// Only acknowledges: nothing is remembered, so a later STAT still counts every message.
+QByteArray deleReply(const QList<int> &arguments)
+{
+    return "+OK message " + QByteArray::number(arguments[0]) + " deleted\r\n";
+}
+
+// The size announced is that of the message before dot-stuffing: 120 for message 1, although its
+// dotted line is sent one byte longer.
+QByteArray retrReply(const QList<int> &arguments)
+{
+    const QByteArray message = ScriptedServer::pop3Message(arguments[0]);
+    return "+OK " + QByteArray::number(message.size()) + " octets\r\n" + multiLine(message);
+}
+
+QByteArray topReply(const QList<int> &arguments)
+{
+    const QByteArray message = ScriptedServer::pop3Message(arguments[0]);
+    // The 4 takes in the blank line after the headers.
+    qsizetype end = message.indexOf("\r\n\r\n") + 4;
+    // "TOP 1 1" starts at 45, the end of the headers, and moves to 77 past the first body line. A
+    // larger count stops at the end of the message, whose final CRLF lets each search succeed.
+    for (int i = 0; i < arguments[1] && end < message.size(); ++i)
+        end = message.indexOf("\r\n", end) + 2;
+    return "+OK\r\n" + multiLine(message.left(end));
+}
+
+constexpr int anyArguments = -1; // whatever follows the word is ignored
+
+struct Command {
+    const char *word;
+    int numberCount; // how many numbers follow the word, or anyArguments
+    // Called with those numbers; the first one, if any, is that of an existing message.
+    QByteArray (*reply)(const QList<int> &arguments);
+};
+
+// A word may have several entries that differ in their count of numbers.
+const Command commands[] = {
+    { "USER", anyArguments, [](const QList<int> &) -> QByteArray { return "+OK\r\n"; } },
+    { "PASS", anyArguments, [](const QList<int> &) -> QByteArray { return "+OK logged in\r\n"; } },
+    { "NOOP", anyArguments, [](const QList<int> &) -> QByteArray { return "+OK\r\n"; } },
+    { "QUIT", anyArguments, [](const QList<int> &) -> QByteArray { return "+OK bye\r\n"; } },
+    { "STAT", anyArguments, statReply },
+    { "LIST", 0, listReply },
+    { "LIST", 1, listReply },
+    { "DELE", 1, deleReply },
+    { "RETR", 1, retrReply },
+    { "TOP", 2, topReply },
+};
+
 } // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent)
@@ -96,11 +181,9 @@
 
 QByteArray ScriptedServer::pop3Message(int number)
 {
-    // Any other number has size 0 and yields an empty message, which pop3Replier() takes as
-    // unknown.
-    const int size = number == 1 ? 120 : number == 2 ? 200 : 0;
-    if (size == 0)
+    if (!isMessage(number))
         return {};
+    const int size = messageSizes[number - 1];
     QByteArray text = "From: bob@example.org\r\nSubject: message " + QByteArray::number(number)
         + "\r\n\r\n.a line that starts with a dot\r\n";
     const QByteArray lastLineEnd = "\r\n";
@@ -113,51 +196,23 @@
 QByteArray ScriptedServer::pop3Replier(const QByteArray &line)
 {
     const QByteArray word = commandWord(line);
-    if (word == "USER")
-        return "+OK\r\n";
-    if (word == "PASS")
-        return "+OK logged in\r\n";
-    if (word == "NOOP")
-        return "+OK\r\n";
-    if (word == "QUIT")
-        return "+OK bye\r\n";
-    // The two sizes add up to "+OK 2 320".
-    if (word == "STAT")
-        return "+OK 2 " + QByteArray::number(pop3Message(1).size() + pop3Message(2).size())
-            + "\r\n";
-    // Matches the bare command only; "LIST 1" goes on to the argument handling below.
-    if (word == "LIST" && line.size() == word.size())
-        return "+OK 2 messages\r\n1 " + QByteArray::number(pop3Message(1).size()) + "\r\n2 "
-            + QByteArray::number(pop3Message(2).size()) + "\r\n.\r\n";
-
-    // TOP takes a message and a line count, the rest one number. A wrong count or a bad number
-    // leaves the list empty and ends in the first "-ERR".
-    const QList<int> arguments = numbers(line, word == "TOP" ? 2 : 1);
-    const QByteArray message = arguments.isEmpty() ? QByteArray() : pop3Message(arguments[0]);
-    if (message.isEmpty())
-        return "-ERR no such message or unknown command\r\n";
-    const QByteArray number = QByteArray::number(arguments[0]);
-    if (word == "LIST")
-        return "+OK " + number + ' ' + QByteArray::number(message.size()) + "\r\n";
-    // Only acknowledges: nothing is remembered, so a later STAT still counts both messages.
-    if (word == "DELE")
-        return "+OK message " + number + " deleted\r\n";
-    // The size announced is that of the message before dot-stuffing: 120 for message 1, although
-    // its dotted line is sent one byte longer.
-    if (word == "RETR")
-        return "+OK " + QByteArray::number(message.size()) + " octets\r\n" + multiLine(message);
-    if (word == "TOP") {
-        // The 4 takes in the blank line after the headers.
-        const qsizetype headerEnd = message.indexOf("\r\n\r\n") + 4;
-        qsizetype end = headerEnd;
-        // "TOP 1 1" starts at 45, the end of the headers, and moves to 77 past the first body
-        // line. A larger count stops at the end of the message, whose final CRLF lets each search
-        // succeed.
-        for (int i = 0; i < arguments[1] && end < message.size(); ++i)
-            end = message.indexOf("\r\n", end) + 2;
-        return "+OK\r\n" + multiLine(message.left(end));
-    }
-    return "-ERR unknown command\r\n";
+    bool known = false;
+    for (const Command &command : commands) {
+        if (word != command.word)
+            continue;
+        known = true;
+        if (command.numberCount == anyArguments)
+            return command.reply({});
+        // An entry that does not fit is passed over: "LIST 1" is answered by the second LIST.
+        const std::optional<QList<int>> arguments = numbers(line, command.numberCount);
+        if (arguments && (arguments->isEmpty() || isMessage(arguments->first())))
+            return command.reply(*arguments);
+    }
+    // With an existing message behind an unknown word, only the word can be wrong.
+    const std::optional<QList<int>> arguments = numbers(line, 1);
+    if (!known && arguments && isMessage(arguments->first()))
+        return "-ERR unknown command\r\n";
+    return "-ERR no such message or unknown command\r\n";
 }
 
 bool ScriptedServer::waitForConnection(int ms) { return waitForConnections(1, ms); }
